The version table for letter-of-credit change slips checks that versions 9 and 10 compare as numbers only in the two cases that must be refused. A comparison that wrongly refuses 9 because of 10, or the un-confirm of 10 because of 9, goes unnoticed. Every slip in the table belongs to the same letter, and only the posted slip's status is read afterwards. Please cover versions that must not block a posting, including a void later one and slips of another letter. Every case should also show that the other slips keep their status.

The table in ChangeSlipVersions holds a rule with two halves. A confirm is refused while an earlier version is at "N" or "U", and an un-confirm is refused while a later one is at "Y" or "U". The comment adds that versions compare as numbers, and two cases pin that: "10 comes after 9", and the un-confirm of 9 while 10 is in process. Both expect a refusal, so both catch a text comparison that is too lenient. Neither catches one that is too strict.

The strict side is just as real. As text, "10" sorts before "9". If 9 is confirmed while 10 is at "N", a text comparison takes 10 for an earlier open version and answers 100028. If 10 is un-confirmed while 9 is at "Y", it takes 9 for a later confirmed version and answers 100029. Under the numeric rule both calls pass: 9 goes to "Y" and 10 goes to "N". These two are the mirror images of the existing cases, so I add them with an empty expected refusal. The comment speaks of "both cases with these two", which is no longer accurate once there are four, so it has to say which pair would pass wrongly and which would be refused wrongly.

Two more passing cases follow directly from the stated rule. A confirm of 2 while 3 is in process passes, because 3 is later and only earlier versions count for a confirm. An un-confirm of 2 while 3 is void passes, because "V" is neither "Y" nor "U". The table already has a void earlier version for the confirm, so the void later version completes that pair.

The other gap is the letter itself. The loop that fills the other slips writes "L1" into TJ001 for each of them, so no case can tell whether a version of a different letter is left out of the comparison. I give the case structure one more member, otherLetter, with the default "L1". It goes after date, so the existing initialisers keep their meaning. The cases that use it have to spell out the date, which is a small price. The alternative is a third value in each pair of others, but that would touch every existing case that has other slips for the sake of two.

For a confirm of version 2 of L1, the other letter L2 gets version 1 at "U" and version 2 at "N". If versions were compared across letters, L2's version 1 would refuse the call with 100028. For the un-confirm, L2 has versions 2 and 3 at "Y", and version 3 would give 100029 in the same way. Both calls should pass, because the posting is asked for by letter and version together. The engine probably restricts its search to the slip's own letter, since the rule makes little sense otherwise, and these two cases are what hold it to that.

Repeating version 2 under L2 is deliberate, but it makes the present status query ambiguous. That query selects TJ021 by TJ002 alone, so with c.version at "2" it would match the slips of both letters, and value() would answer from whichever row comes first. The query therefore has to name TJ001 as well. With that, the confirm case reads "Y" for L1's version 2 and "N" for L2's version 2, so a status write that used the version without the letter would show.

That leads to the last point: the table reads back only the slip it posted. A posting that also moved a neighbouring version would go unseen in every case, old and new. After the existing status check I go through c.others and expect each slip to hold the status it was given, using the same query with the other letter and version. In "2 while 1 is in process", for example, version 1 must still read "U" after the refusal. A failure message that names the letter and version keeps a mismatch easy to place when a case has two other slips.

The existing cases keep their versions, dates and expected refusals. The snapshot of EPSTJ is restored at the start of each case, so the L2 rows do not reach the cases that follow. No other table needs filling, because the cases that pass today already do so with EPSTJ alone.

@@ -590,15 +590,17 @@
 TEST_F(ExportPostingTest, ChangeSlipVersions)
 {
     // A confirm is refused while an earlier version is at "N" or "U", an un-confirm while a later
-    // one is at "Y" or "U". Versions compare as numbers: as text, "10" would come before "9" and
-    // both cases with these two would pass wrongly.
+    // one is at "Y" or "U"; only versions of the same letter count. Versions compare as numbers:
+    // as text, "10" would come before "9", so the two refusals with these versions would pass
+    // wrongly and the two passes with them would be refused wrongly.
     const struct Case {
         const char *name;
         bool confirm;
-        QString version; // the version posted
+        QString version; // the version posted, always of the letter L1
         QList<std::pair<QString, QString>> others; // version, status
         QString expected;
         QString date = u"20240305"_s;
+        QString otherLetter = u"L1"_s; // the letter the others belong to
     } cases[] = {
         { "3 while 2 is unconfirmed", true, u"3"_s, { { u"1"_s, u"Y"_s }, { u"2"_s, u"N"_s } },
             u"100028:"_s },
@@ -606,9 +608,19 @@
         { "3 after 1 and 2", true, u"3"_s, { { u"1"_s, u"Y"_s }, { u"2"_s, u"Y"_s } }, QString() },
         { "10 comes after 9", true, u"10"_s, { { u"9"_s, u"N"_s } }, u"100028:"_s },
         { "a void earlier version passes", true, u"2"_s, { { u"1"_s, u"V"_s } }, QString() },
+        { "9 while 10 is unconfirmed", true, u"9"_s, { { u"10"_s, u"N"_s } }, QString() },
+        { "2 while 3 is in process", true, u"2"_s, { { u"3"_s, u"U"_s } }, QString() },
+        // Version 1 of L2 would refuse the confirm if it counted for L1. Version 2 of L2 has the
+        // number of the slip posted and must not be taken for it.
+        { "2 beside 1 and 2 of another letter", true, u"2"_s, { { u"1"_s, u"U"_s }, { u"2"_s, u"N"_s } },
+            QString(), u"20240305"_s, u"L2"_s },
         { "un-confirm 2 while 3 is confirmed", false, u"2"_s, { { u"3"_s, u"Y"_s } }, u"100029:"_s },
         { "un-confirm 9 while 10 is in process", false, u"9"_s, { { u"10"_s, u"U"_s } }, u"100029:"_s },
         { "un-confirm 2 while 3 is unconfirmed", false, u"2"_s, { { u"3"_s, u"N"_s } }, QString() },
+        { "un-confirm 2 while 3 is void", false, u"2"_s, { { u"3"_s, u"V"_s } }, QString() },
+        { "un-confirm 10 while 9 is confirmed", false, u"10"_s, { { u"9"_s, u"Y"_s } }, QString() },
+        { "un-confirm 2 beside 2 and 3 of another letter", false, u"2"_s,
+            { { u"2"_s, u"Y"_s }, { u"3"_s, u"Y"_s } }, QString(), u"20240305"_s, u"L2"_s },
         { "confirmed before its slip date", true, u"1"_s, {}, u"100308:"_s, u"20240302"_s },
         { "un-confirmed before its slip date", false, u"1"_s, {}, QString(), u"20240302"_s },
         { "outside the stock month", true, u"1"_s, {}, u"100071:變更日期"_s, u"20240229"_s },
@@ -628,7 +640,7 @@
         rows(u"EPSTJ"_s, u"TJ001,TJ002,TJ003,TJ021,TJ023,FLAG"_s,
             { { u"L1"_s, c.version, u"20240301"_s, status, u"20240303"_s, 1 } });
         for (const auto &[version, other] : c.others) {
-            rows(u"EPSTJ"_s, u"TJ001,TJ002,TJ021,FLAG"_s, { { u"L1"_s, version, other, 1 } });
+            rows(u"EPSTJ"_s, u"TJ001,TJ002,TJ021,FLAG"_s, { { c.otherLetter, version, other, 1 } });
         }
         const ConfirmOutcome out = call(option(kCreditChange, { u"L1"_s, c.version }, c.confirm, 0, c.date));
         EXPECT_EQ(refusal(out), c.expected);
@@ -636,7 +648,15 @@
         // A refused call has to leave the slip in the status it started with, so the expected
         // value falls back to that.
         const QString after = c.expected.isEmpty() ? (c.confirm ? u"Y"_s : u"N"_s) : status;
-        EXPECT_EQ(value(u"SELECT TJ021 FROM EPSTJ WHERE TJ002='"_s + c.version + u'\''), after);
+        // Read by letter and version, because another letter may have a slip of the same version.
+        const QString statusOf = u"SELECT TJ021 FROM EPSTJ WHERE TJ001='%1' AND TJ002='%2'"_s;
+        EXPECT_EQ(value(statusOf.arg(u"L1"_s, c.version)), after);
+        // The call posts one slip. The others keep the status they were given, whether it passed
+        // or was refused.
+        for (const auto &[version, other] : c.others) {
+            EXPECT_EQ(value(statusOf.arg(c.otherLetter, version)), other)
+                << c.otherLetter.toStdString() << " version " << version.toStdString();
+        }
     }
 }
 
